The visit print tests should cover one visit window that prints more than once while the layout setting changes between the prints. Today nothing checks that the second voucher follows the setting as it stands at that moment, so a window that kept the layout of its first print would go unnoticed. We want cases that go from one paper layout to another, from the layout value without a document to a printing one, and from a printing one to the value without a document. Page size, visit number, animal name and total should be checked wherever a voucher prints.

The opening comment promises tests of the layout set in sevrsys at the moment of printing. That promise has two parts. A setting changed after the window opens must count, and a setting changed after an earlier print must count as well. The slots of TestVisitPrint cover the first part, in printsTheShownVisitInTheLayoutChosenNow, but none of them is about a second print from the same window.

The gap matters because a stale layout is an easy mistake to make. A ticket window holds its settings as a member, and its voucher print is documented as reading the settings again before it builds the document. If that reading happened on the first print alone, a test that prints once would probably still pass. The user would then change the paper in the settings, print again from the open window, and get the old paper.

layoutWithoutADocumentPrintsNothing has a similar limit. It stores paper1 = 6 before OpenVisitWindow and states that the callback is never called. That shows the value 6 prints nothing, but not that the window recovers once a printing layout is stored. It also does not show that a window which has just printed stays silent after the setting becomes 6. Both transitions belong with the paper-to-paper ones, because in each the previous print must leave no trace.

I put the transitions into one data-driven test, eachPrintTakesTheLayoutSetBeforeIt. Each row names two layouts with the paper and visit number expected from each, and the body performs the two prints in the same window. A single long sequence of layouts would need less set-up, but a failure early in it would hide every later transition. With separate rows each transition gets a fresh clinic and reports under its own name. Five rows are enough: three between papers, one out of layout 6 and one into it.

The rows use layouts 0, 3 and 5, since these have three different page heights: 139.7, 279.4 and 144.3 mm, all at a width of 215.9. The page size alone therefore tells which layout was used. The sizes and the dashed number of the delivery note repeat what this test class should already expect of the same layouts, and they have to agree with it. I leave out layouts 1, 2 and 4 because I have no page size for them that I can rely on, and a guessed number would be worse than no row.

Take the row that prints the half-page and then the delivery note. The window first gets paper1 = 0, and the test expects one document of 215.9 by 139.7 with the number CLN01000002. Then paper1 becomes 3, and the next click must give one document of 215.9 by 279.4 with CLN0-1-000002. A window that remembered layout 0 would deliver 139.7 again and fail on the size comparison. The existing slots have no case of this kind, so such a window could pass them.

For the row that starts without a document, paper1 = 6 must leave the list of caught documents empty after the first click. The same window with paper1 = 0 must then deliver exactly one half-page voucher. The reverse row prints a delivery note first and expects an empty list after the change to 6. An invalid QSizeF marks the print that should produce nothing, so the expected count follows from the row itself and needs no extra column.

The callback appends each document to a list, and the list is cleared before each click. I prefer this to a bare counter, because a counter cannot tell which layout was used. I also prefer it to an optional that keeps the last document, because that would hide a voucher printed twice. Clearing matters most when the second layout prints nothing: the delivery note from the first click would otherwise still be there and look like a result of the second. The size of the list is compared before its first element is read.

PrintedTexts from the shared test support looks tempting, but it does not fit here. It fails when nothing is printed, which is the correct outcome for layout 6, and it returns texts without the page size. The test therefore installs its own callback through setPreview, as the neighbouring tests do. For every document that arrives it checks validity, page size, the number, the animal's name and the 470.00 total, so a page of the right size for the wrong visit would also fail.

Storing the layout becomes a step that several tests share. paperAndPaymentTakeTheStoredVisit writes the update statement with a bound value, and layoutWithoutADocumentPrintsNothing writes it with 6 in the text. A small SetLayout beside the other file-local helpers gives all of them the same statement and returns the result of clinic.exec, so callers still wrap it in QVERIFY. In paperAndPaymentTakeTheStoredVisit the condition on an empty paper1 has to stay, since that value stands for the cash page.

Two comments need attention. The one in layoutWithoutADocumentPrintsNothing speaks of the values 0 to 5 used above, and this stops being accurate once 6 also appears in rows earlier in the file. It can simply contrast 6 with the values 0 to 5. The opening comment lists what the file covers, so two prints from one window belong there too.

The test should also pin down that no dialog appears in the course of both prints, so the body ends with the check on clinic.dialogs.shown that the neighbouring tests use. Nothing in the program has to change for this. The second click relies on the print button staying enabled after a print, which I expect because the window is still browsing. ClickButton returns false for a disabled button, so a wrong assumption there would show up as a failed QVERIFY and could not pass silently.

@@ -2,9 +2,9 @@
  * Checks printing the visit shown in the visit window: when the print button is enabled, the page
  * size and texts of the layout set in sevrsys at the moment of printing, and that printed and
  * cash-page amounts come from the stored visit after another window changed it. It also covers a
- * cash-drawer port that cannot be opened and a layout value with no document. setPreview hands
- * each ReportDocument to a callback instead of a printer, so the tests keep or count what would
- * have printed.
+ * cash-drawer port that cannot be opened, a layout value with no document and two prints from one
+ * window with the layout changed between them. setPreview hands each ReportDocument to a callback
+ * instead of a printer, so the tests keep or count what would have printed.
  */
 #include "common/number_mask.h"
 #include "print/report_document.h"
@@ -43,6 +43,12 @@
     QVERIFY(StoreTicketTotals(clinic, QStringLiteral("CLN01000002")));
 }
 
+// Stores the layout that the next print is to take.
+bool SetLayout(TempClinic& clinic, int paper1) {
+    return clinic.exec(QStringLiteral("update sevrsys set paper1 = :paper1"),
+                       {{QStringLiteral("paper1"), paper1}});
+}
+
 } // namespace
 
 class TestVisitPrint : public QObject {
@@ -51,6 +57,8 @@
     void printNeedsAVisitShown();
     void printsTheShownVisitInTheLayoutChosenNow_data();
     void printsTheShownVisitInTheLayoutChosenNow();
+    void eachPrintTakesTheLayoutSetBeforeIt_data();
+    void eachPrintTakesTheLayoutSetBeforeIt();
     void paperAndPaymentTakeTheStoredVisit_data();
     void paperAndPaymentTakeTheStoredVisit();
     void drawerFaultIsShownAndPrintingGoesOn();
@@ -117,6 +125,66 @@
     QVERIFY2(clinic.dialogs.shown.isEmpty(), qPrintable(clinic.dialogs.texts().join(u'|')));
 }
 
+// Two prints from one window, each with the layout stored just before it. Layout 6 has no document;
+// its paper is the invalid size and its number is empty.
+void TestVisitPrint::eachPrintTakesTheLayoutSetBeforeIt_data() {
+    QTest::addColumn<int>("firstLayout");
+    QTest::addColumn<QSizeF>("firstPaper");
+    QTest::addColumn<QString>("firstNumber");
+    QTest::addColumn<int>("secondLayout");
+    QTest::addColumn<QSizeF>("secondPaper");
+    QTest::addColumn<QString>("secondNumber");
+    const QSizeF half(215.9, 139.7);
+    const QSizeF full(215.9, 279.4);
+    const QSizeF grouped(215.9, 144.3);
+    const QString plain = QStringLiteral("CLN01000002");
+    const QString dashed = QStringLiteral("CLN0-1-000002");
+    QTest::newRow("half-page, delivery note") << 0 << half << plain << 3 << full << dashed;
+    QTest::newRow("delivery note, grouped") << 3 << full << dashed << 5 << grouped << plain;
+    QTest::newRow("grouped, half-page") << 5 << grouped << plain << 0 << half << plain;
+    QTest::newRow("no document, half-page") << 6 << QSizeF() << QString() << 0 << half << plain;
+    QTest::newRow("delivery note, no document")
+        << 3 << full << dashed << 6 << QSizeF() << QString();
+}
+
+void TestVisitPrint::eachPrintTakesTheLayoutSetBeforeIt() {
+    QFETCH(int, firstLayout);
+    QFETCH(QSizeF, firstPaper);
+    QFETCH(QString, firstNumber);
+    QFETCH(int, secondLayout);
+    QFETCH(QSizeF, secondPaper);
+    QFETCH(QString, secondNumber);
+    struct Print {
+        int paper1;
+        QSizeF paper;
+        QString number;
+    };
+    const Print prints[] = {{firstLayout, firstPaper, firstNumber},
+                            {secondLayout, secondPaper, secondNumber}};
+    TempClinic clinic;
+    SeedPrintableVisits(clinic);
+    auto w = OpenVisitWindow(clinic);
+    QList<ReportDocument> printed;
+    w->setPreview([&printed](const ReportDocument& doc) { printed.append(doc); });
+    for (const Print& print : prints) {
+        // What the earlier print left must not pass for this one's document.
+        printed.clear();
+        QVERIFY(SetLayout(clinic, print.paper1));
+        QVERIFY(ClickButton(w.get(), QStringLiteral("voucherPrintButton")));
+        QCOMPARE(printed.size(), print.paper.isValid() ? 1 : 0);
+        if (printed.isEmpty())
+            continue;
+        const ReportDocument& doc = printed.constFirst();
+        QVERIFY2(doc.isValid(), qPrintable(doc.errors().join(u'\n')));
+        QCOMPARE(doc.pageSizeMm(), print.paper);
+        const QStringList texts = doc.texts();
+        for (const QString& text : {print.number, QStringLiteral("โบ้"), QStringLiteral("470.00")})
+            QVERIFY2(texts.contains(text),
+                     qPrintable(text + QStringLiteral(" in ") + texts.join(u'|')));
+    }
+    QVERIFY2(clinic.dialogs.shown.isEmpty(), qPrintable(clinic.dialogs.texts().join(u'|')));
+}
+
 void TestVisitPrint::paperAndPaymentTakeTheStoredVisit_data() {
     QTest::addColumn<QString>("paper1"); // empty: the cash page
     QTest::newRow("half-page") << "0";
@@ -137,8 +205,7 @@
                           {{QStringLiteral("cut_stock"), QStringLiteral("0")},
                            {QStringLiteral("pro_sprice"), 15.0}}));
     if (!paper1.isEmpty())
-        QVERIFY(clinic.exec(QStringLiteral("update sevrsys set paper1 = :paper1"),
-                            {{QStringLiteral("paper1"), paper1.toInt()}}));
+        QVERIFY(SetLayout(clinic, paper1.toInt()));
     // Window A shows the visit at 470.00; window B then adds a line to it.
     auto a = OpenVisitWindow(clinic);
     auto b = OpenVisitWindow(clinic);
@@ -188,9 +255,9 @@
 void TestVisitPrint::layoutWithoutADocumentPrintsNothing() {
     TempClinic clinic;
     SeedPrintableVisits(clinic);
-    // Unlike the values 0 to 5 used above, paper1 6 yields no document, so the callback is never
-    // called and no dialog is shown.
-    QVERIFY(clinic.exec(QStringLiteral("update sevrsys set paper1 = 6")));
+    // Unlike the values 0 to 5, paper1 6 yields no document, so the callback is never called and
+    // no dialog is shown.
+    QVERIFY(SetLayout(clinic, 6));
     auto w = OpenVisitWindow(clinic);
     int printed = 0;
     w->setPreview([&printed](const ReportDocument&) { ++printed; });
